DrawScaled stretches an image straight through AlphaBlend, which resizes by repeating or dropping whole rows and columns. A picture designed at 96 DPI therefore gets strokes of uneven thickness at 125% or 150%, and loses thin lines when it is drawn smaller. We want a resized image to look even: the colour and transparency of each drawn pixel should reflect every source pixel it covers, in proportion. Drawing at the image's own size or at whole multiples of it should look as it does now. If the resized picture cannot be prepared, the image should still be drawn the present way.

DrawScaled selects the strip into a memory DC and gives AlphaBlendFromSystem a source rectangle of the cell's size and a destination rectangle of the caller's size. When the two differ, the resizing is left entirely to AlphaBlend. That function has no smooth mode: Windows documents that it converts every stretch mode, HALFTONE included, to COLORONCOLOR. Whole rows and columns are repeated when the image grows and skipped when it shrinks.

This matters because resizing is the purpose of the method. The tooltip code loads a bitmap, makes it a single image and draws it with DrawScaled into an icon rectangle, probably one that follows the monitor's DPI. At 125% a 16-pixel-wide image becomes 20 pixels wide, so four of its columns are drawn twice and twelve once. A one-pixel stroke is then one or two pixels thick depending on where it falls.

Setting HALFTONE on the destination DC would be the cheapest fix, but the conversion to COLORONCOLOR makes it useless here. StretchBlt does honour HALFTONE, yet I would not rely on it to carry the fourth byte of each pixel correctly, and the alpha is what the blend depends on. GDI+ could resample with alpha, but it would bring a second drawing library into a file that so far needs only GDI. So I compute the resized cell here and let AlphaBlend do only the blending.

For the filter I choose area averaging over bilinear interpolation. Each destination pixel covers a small rectangle of the source, and its value is the average of the source pixels under that rectangle, weighted by how much of each is covered. The same rule serves enlarging and shrinking, whereas plain bilinear sampling looks at four pixels and starts to skip detail below half size. At whole multiples every destination pixel lies inside one source pixel, so the result is plain pixel repetition, exactly the crisp look that 200% has today. Bilinear interpolation would blur that case.

The weights can stay whole numbers. If I count positions along an axis in units of one source pixel divided by the destination length, a source pixel is as many units wide as the destination has pixels, and a destination pixel is as many units wide as the source has pixels. SourceSpan holds that interval and gives the first and last source pixel it touches, along with the share of each. The shares along one axis add up to exactly the source length, so the total weight of a destination pixel is the cell's area. A uniformly coloured region therefore keeps its colour to the last bit.

Take a 16-wide cell drawn 20 wide at unchanged height, with an opaque white column 0 and a fully transparent column 1. Under the present lines destination column 1 is a copy of one source column, so it is either 0xFFFFFFFF or 0. With the averaging it spans units 16 to 32, which is 4 units of source column 0 and 12 of source column 1. Every channel becomes a quarter of 255, that is 63.75, rounded to 64, and the pixel is 0x40404040: white at a quarter of full opacity.

Shrinking shows the other half of the problem. When a 32-pixel-wide cell is drawn 16 wide, the present call keeps one column out of each pair, and a one-pixel line in a dropped column vanishes. With the new spans destination column 0 covers units 0 to 32, which is 16 units each of source columns 0 and 1. The line survives at half strength.

Averaging the four channels separately is correct only because the strip is already premultiplied. With straight colours, the meaningless colour of a transparent pixel would bleed into its neighbours and leave a fringe. With premultiplied colours a transparent pixel contributes nothing but transparency. No colour channel can exceed alpha in the result either, since each sum uses the same weights and the same rounding, so AlphaBlend still gets what AC_SRC_ALPHA expects.

To average the pixels I need to read them, and the row order of the held bitmap is a trap. The loaded section can be stored in either order, and I do not want to depend on the height sign that GetObjectW reports for it. Copying the cell with BitBlt into a section from CreateArgbSection, which is always top-down, avoids the question. A copy between two 32-bpp sections keeps the alpha byte. OpaqueCopy already contains nearly the same sequence of two DCs, a BitBlt and a GdiFlush, so I move it into CopyPixels with a starting column and let both use it. OpaqueCopy goes on ignoring the result of the blit, as it does now, while the resizing path checks it.

In DrawScaled the order of the steps matters. A bitmap can be selected into only one DC at a time, so ScaledCell has to finish with the strip before DrawScaled selects anything into its own memory DC. The resized bitmap must also outlive its selection. Because scaled is declared before memory and selected, it is destroyed after them, and DeleteObject never meets a bitmap that is still selected.

Some rectangles should not take the new path. At the cell's own size there is nothing to resample, so the strip is blended directly as before and costs no additional bitmap. A rectangle with a zero or negative width or height also goes straight to AlphaBlendFromSystem with the same arguments as today, so its result does not change. If a section cannot be created or the copy fails, for instance for an enormous rectangle, ScaledCell returns an empty handle and the old stretch is used. A coarse icon is better than a missing one.

The cost is two temporary bitmaps and a loop over the destination pixels per resized draw. For icon-sized pictures that is small, and I keep no resized copy between calls, because the object would then have to track sizes and indexes. The loop covers the whole rectangle even if most of it is clipped, which would only matter for very large targets. The sums and positions are 64-bit, so the products of lengths do not overflow for realistic sizes. I write the minimum and maximum with explicit template arguments, which also keeps the min and max macros of windows.h from interfering.

A test should draw a small bitmap with known pixels into a cleared 32-bpp section. It should pin down that a double-size draw repeats each pixel exactly, that a draw at the image's own size equals DrawEx, and that a 16 to 20 enlargement gives the quarter blend worked out above. A half-size draw with a line one pixel wide should still show the line. An image from the middle of a strip is worth including, because its edges must not pick up colour from the neighbouring cells. Existing checks that compare individual pixels of an image at a fractional scale, if there are any, still have to be looked at.

@@ -2,11 +2,13 @@
  * Keeps a horizontal strip of equal images in one 32-bpp bitmap with colours premultiplied by
  * alpha, and draws single images from it by per-pixel alpha blending. Load fills the bitmap from a
  * resource: a 32-bpp one is premultiplied in place, and any other depth is copied as opaque. The
- * cell size then decides GetCount, and both draw methods select the bitmap into a memory DC and
- * blend from the cell at index times the cell width.
+ * cell size then decides GetCount, and both draw methods blend the cell at index times the cell
+ * width through a memory DC. For a rectangle of another size than the cell, DrawScaled first
+ * resizes the cell by area averaging, because AlphaBlend itself only repeats or drops pixels.
  */
 #include "framework/toolbar_images.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -23,6 +25,19 @@
     UniqueBitmap section(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0));
     *bits = static_cast<std::uint32_t*>(pixels);
     return section;
+}
+
+// Copies an area of the size, starting at column left of the source's top row, to the target's
+// top left corner, then flushes GDI so that the target's bits can be read. Between two 32-bpp
+// sections the alpha bytes are copied too.
+BOOL CopyPixels(HBITMAP source, int left, SIZE size, HBITMAP target) {
+    UniqueMemoryDc from(::CreateCompatibleDC(nullptr));
+    UniqueMemoryDc to(::CreateCompatibleDC(nullptr));
+    SelectGuard fromSelected(from.Get(), source);
+    SelectGuard toSelected(to.Get(), target);
+    const BOOL copied = ::BitBlt(to.Get(), 0, 0, size.cx, size.cy, from.Get(), left, 0, SRCCOPY);
+    ::GdiFlush();
+    return copied;
 }
 
 // Flushes GDI so that queued drawing has reached the bits, then premultiplies each pixel row by
@@ -42,19 +57,68 @@
     std::uint32_t* bits = nullptr;
     UniqueBitmap copy = CreateArgbSection(size, &bits);
     if (!copy) return copy;
-    UniqueMemoryDc from(::CreateCompatibleDC(nullptr));
-    UniqueMemoryDc to(::CreateCompatibleDC(nullptr));
-    {
-        SelectGuard fromSelected(from.Get(), source);
-        SelectGuard toSelected(to.Get(), copy.Get());
-        ::BitBlt(to.Get(), 0, 0, size.cx, size.cy, from.Get(), 0, 0, SRCCOPY);
-    }
-    ::GdiFlush();
+    CopyPixels(source, 0, size, copy.Get());
     // Rows of a 32-bpp DIB have no padding, so width times height covers every pixel. Setting the
     // top byte makes each pixel fully opaque, and such a pixel is already premultiplied.
     const size_t count = static_cast<size_t>(size.cx) * size.cy;
     for (size_t i = 0; i < count; ++i) bits[i] |= 0xFF000000u;
     return copy;
+}
+
+// What one destination pixel covers of a source axis, when `from` source pixels fill `to`
+// destination pixels. Positions count in 1/to of a source pixel, so they stay whole: for 16 drawn
+// as 20, destination pixel 1 covers 16..32, which is 4 of source pixel 0 and 12 of pixel 1.
+struct SourceSpan {
+    SourceSpan(int index, int from, int to)
+        : begin(std::int64_t{index} * from), end(begin + from), unit(to) {}
+
+    int First() const { return static_cast<int>(begin / unit); }
+    int Last() const { return static_cast<int>((end - 1) / unit); }
+    std::int64_t Share(int pixel) const {
+        return std::min<std::int64_t>(end, (pixel + 1) * unit) -
+               std::max<std::int64_t>(begin, pixel * unit);
+    }
+
+    std::int64_t begin;
+    std::int64_t end;
+    std::int64_t unit;
+};
+
+// The average of the cell's pixels under the two spans, weighted by covered area and rounded to
+// the nearest. Premultiplied pixels can be averaged channel by channel.
+std::uint32_t AveragePixel(const std::uint32_t* pixels, SIZE cell, const SourceSpan& columns,
+                           const SourceSpan& rows) {
+    std::int64_t sums[4] = {};
+    for (int y = rows.First(); y <= rows.Last(); ++y) {
+        for (int x = columns.First(); x <= columns.Last(); ++x) {
+            const std::int64_t share = rows.Share(y) * columns.Share(x);
+            const std::uint32_t pixel = pixels[y * cell.cx + x];
+            for (int i = 0; i < 4; ++i) sums[i] += share * ((pixel >> (8 * i)) & 0xFFu);
+        }
+    }
+    // The shares of one destination pixel add up to the area of the cell.
+    const std::int64_t area = std::int64_t{cell.cx} * cell.cy;
+    std::uint32_t average = 0;
+    for (int i = 0; i < 4; ++i) {
+        average |= static_cast<std::uint32_t>((sums[i] + area / 2) / area) << (8 * i);
+    }
+    return average;
+}
+
+// The cell at column left of the strip, resized to the size; empty when that fails.
+UniqueBitmap ScaledCell(HBITMAP strip, int left, SIZE cell, SIZE size) {
+    std::uint32_t* from = nullptr;
+    std::uint32_t* to = nullptr;
+    UniqueBitmap copy = CreateArgbSection(cell, &from);
+    UniqueBitmap scaled = CreateArgbSection(size, &to);
+    if (!copy || !scaled || !CopyPixels(strip, left, cell, copy.Get())) return UniqueBitmap();
+    for (int y = 0; y < size.cy; ++y) {
+        const SourceSpan rows(y, cell.cy, size.cy);
+        for (int x = 0; x < size.cx; ++x) {
+            *to++ = AveragePixel(from, cell, SourceSpan(x, cell.cx, size.cx), rows);
+        }
+    }
+    return scaled;
 }
 
 // Start of a span of the given length within from..to: 1 centres it, 2 puts it at the far edge,
@@ -135,12 +199,23 @@
 
 BOOL CMFCToolBarImages::DrawScaled(HDC dc, const RECT& rect, int imageIndex, BYTE alpha) const {
     if (imageIndex < 0 || imageIndex >= GetCount()) return FALSE;
+    const SIZE size{rect.right - rect.left, rect.bottom - rect.top};
+    int left = imageIndex * m_imageSize.cx;
+    SIZE sourceSize = m_imageSize;
+    // Resized before the strip is selected below: a bitmap can be in only one DC at a time.
+    UniqueBitmap scaled;
+    const bool resized = size.cx != m_imageSize.cx || size.cy != m_imageSize.cy;
+    if (resized && size.cx > 0 && size.cy > 0) {
+        scaled = ScaledCell(m_bitmap.Get(), left, m_imageSize, size);
+    }
+    if (scaled) {
+        left = 0;
+        sourceSize = size;
+    }
     UniqueMemoryDc memory(::CreateCompatibleDC(dc));
-    SelectGuard selected(memory.Get(), m_bitmap.Get());
+    SelectGuard selected(memory.Get(), scaled ? scaled.Get() : m_bitmap.Get());
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, alpha, AC_SRC_ALPHA};
-    // Source and destination sizes differ here, so the whole cell is stretched to fill the
-    // rectangle.
-    return AlphaBlendFromSystem(dc, rect.left, rect.top, rect.right - rect.left,
-                                rect.bottom - rect.top, memory.Get(), imageIndex * m_imageSize.cx,
-                                0, m_imageSize.cx, m_imageSize.cy, blend);
-}
+    // Without a resized cell the sizes may still differ, and AlphaBlend then stretches the cell.
+    return AlphaBlendFromSystem(dc, rect.left, rect.top, size.cx, size.cy, memory.Get(), left, 0,
+                                sourceSize.cx, sourceSize.cy, blend);
+}
